The storage tests lean on real records that own their data and grow through the content-keeping call. Growth to and within the complex form, storage lent by the caller when a sizing fails, and a plain allocation refused for want of memory go unchecked or are barely touched. A sizing that counts points where it should count scalars could slip through there. The storage suite should hold real and complex records to the documented capacity, kept contents and failure state, owned and lent, whichever sizing call is made, without weakening what it checks today.

The header counts capacity in scalars, and a complex point takes two of them. Sizing therefore depends on four values: the old and new point counts, and the old and new form. The present cases vary the point counts well but the forms poorly, so a confusion between points and scalars has places to hide. I want the suite to cover the combinations that a caller can really produce.

The test of lent storage shows this best. Its table has a new point count, the old form and the number of scalars kept, but no new form. The record it builds is real and stays real, so the expected `alloc` is simply `c.points`. In that table the new points and the new scalars are always the same number, and an error that swaps one for the other in the new size would go unnoticed.

Take a lent record of 6 real points that is to become 4 complex points. The need is 8 scalars, and all 6 old ones fit. An implementation that limited the copy to the new point count would move only 4 of them. The present rows cannot express this case. With the new row the test expects `alloc` to be 8 and the first 6 scalars to equal the lent ones, so the error would show.

A second example is a lent record that goes from 6 to 7 complex points. The new row expects a capacity of 14 and 12 kept scalars. The present row that goes from 6 complex points to 20 real ones also keeps 12, but its capacity of 20 equals its point count. Only the complex result separates the two quantities.

To write such cases down, I introduce a small `shape` with points and form, whose `scalars()` gives the need as an `index`. The helper `size_to` reads the old shape from the record, sets the new one and calls either `_realloc` or `_alloc`. This is the order that the header prescribes: new values in the record first, old ones as arguments. Adding more loose columns to the tables would also work, but every test would then repeat that order by hand, and a slip there would be hard to see.

I keep `kept` as a literal in the lent table instead of computing it. The four present rows stay with the same numbers, 6, 8, 12 and 3. The lent buffer now has exactly the scalars of the old shape, where it used to have 12 in every case. That makes the test slightly stricter when a memory checker watches, because reading past the old contents then leaves the buffer for the real rows too.

Owned storage deserves its own test for changes of form. Ten real points that turn into ten complex ones need 20 scalars, while ten real points that turn into five complex ones need exactly the 10 already held. In the second case the block must stay where it is. Ten complex points that become 21 real ones need 21, one more than the 20 held, so the capacity must become 21. These rows sit on both sides of the boundary.

What that test says about contents depends on the call. When the capacity suffices, the header promises that `_alloc` keeps the contents as well, so I compare them for both calls. When the block must grow, only `_realloc` promises this, and I compare nothing for `_alloc`. The scalars are compared as a plain prefix, since sizing promises the old scalars and not a conversion that spreads them into pairs.

The test of large blocks grows two records in turn, and both are real. I make the second one complex and give it half as many points, so that it takes as many scalars as the real one, or one fewer when the count is odd. The memory and the time of the test therefore stay about the same. I do not want to double the largest blocks merely to set a flag. The first complex block still has `worth_a_line` bytes, because the first count is 128 or 256 scalars, and both are even.

In that test the loops must run over scalars and no longer over points. With points as the bound, the second half of every complex block would be neither filled nor compared. The old and the new count therefore come from `scalars<V>(&v)`, read before and after the call. The comment that speaks of point counts has to speak of scalar counts, as the loop variable no longer counts points.

The failure test sets `complex` to 1 in every case. For a real record, 0x80000000 points need 2147483648 scalars, one more than an int32 can count, so they must fail by themselves without any doubling. I add that count and 0xffffffff as real cases, and 4 real points with the allocator refusing. I leave out 0x7fffffff real points on purpose: that need can be counted, and whether it succeeds would depend on the memory of the machine.

The same test only ever fails on owned storage. The header says that a lent buffer is never freed and that a failed sizing leaves `data` null and `alloc` 0. I run each case on a lent record too, and compare the buffer with a copy made beforehand. The header also promises that `complex` stays as set after a failure, which the present checks do not look at, so I add that next to the check of `points`.

The test under a limited address space proves that the old block is really given back, but only for `_realloc`. A failed `_alloc` has the same duty, and probably reaches it by a different path. I pass the choice of call into `grow` and start one child process for each. The limit and the heap counts stay as they are, and each child sets its own limit, so one run cannot disturb the other. A trace names the call, because the exit code alone would not tell which one failed.

All these expectations rest on the header's description of sizing, on the present checks, or on both, so I expect them to pass with the library unchanged. I leave the padding test alone, since it concerns an operation built on top of sizing. What the suite should pin down afterwards is that capacity is counted in scalars of the new shape, that the kept prefix is the smaller of the two scalar counts, and that a failure leaves an empty record and an untouched lent buffer.

@@ -13,6 +13,21 @@
 
 template <class V> class Storage : public testing::Test {};
 TYPED_TEST_SUITE(Storage, records, record_names);
+
+// Points and form of a record, and the scalars that they need.
+struct shape {
+  std::uint32_t points;
+  std::int32_t complex;
+  index scalars() const { return index{points} * (complex != 0 ? 2 : 1); }
+};
+
+// Gives v another shape: by _realloc, which keeps the contents, or by _alloc.
+template <record V> std::int32_t size_to(V* v, const shape& to, bool keep) {
+  const shape from{v->points, v->complex};
+  v->points = to.points;
+  v->complex = to.complex;
+  return keep ? TWIN(_realloc)(v, from.points, from.complex) : TWIN(_alloc)(v);
+}
 
 TYPED_TEST(Storage, InitAndDestroyGiveTheSameRecord) {
   using V = TypeParam;
@@ -63,23 +78,50 @@
   EXPECT_EQ(v.data[3], 42);
 }
 
+// Between real and complex the scalars stay in their order; sizing does not spread them into pairs.
+TYPED_TEST(Storage, ChangesOfFormAreSizedInScalars) {
+  using V = TypeParam;
+  struct {
+    shape from, to;
+    std::int32_t capacity;
+  } const cases[] = {{{10, 0}, {10, 1}, 20}, {{10, 0}, {5, 1}, 10},  {{10, 1}, {20, 0}, 20},
+                     {{10, 1}, {21, 0}, 21}, {{10, 1}, {11, 1}, 22}, {{10, 1}, {3, 1}, 20}};
+  for (const auto& c : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.from.scalars() << " to " << c.to.scalars() << " scalars");
+      signal<V> v(noise<V>(c.from.scalars()), c.from.complex != 0);
+      const samples<V> before = v.values();
+      const auto* const data = v.data;
+      ASSERT_EQ(size_to<V>(&v, c.to, keep), 0);
+      EXPECT_EQ(v.alloc, c.capacity);
+      // A block that is large enough stays with its contents, whichever call sizes it.
+      const bool fits = c.to.scalars() <= c.from.scalars();
+      EXPECT_TRUE(!fits || v.data == data);
+      const index kept = std::min(c.from.scalars(), c.to.scalars());
+      EXPECT_TRUE(!(fits || keep) || std::equal(v.data, v.data + kept, before.begin()));
+    }
+  }
+}
+
 // Records that grow in turn drive each other about the heap; the largest are mappings.
 TYPED_TEST(Storage, LargeBlocksBeginAtALineHoweverTheyGrow) {
   using V = TypeParam;
-  // first is the point count at which a block is worth a line. Each step grows by a third up to 8M
-  // points, and the two records alternate so that each growth can move a block past the other.
+  // first is the scalar count at which a block is worth a line. Each step grows by a third up to 8M
+  // scalars, and a real and a complex record of about that many alternate so that each growth can
+  // move a block past the other.
   constexpr std::uint32_t first = worth_a_line / sizeof(scalar<V>);
   signal<V> both[2];
-  for (std::uint32_t points = first; points < 8U << 20; points += points / 3) {
-    for (signal<V>& v : both) {
-      const std::uint32_t old = v.points;
-      v.points = points;
-      ASSERT_EQ(TWIN(_realloc)(&v, old, 0), 0);
+  for (std::uint32_t count = first; count < 8U << 20; count += count / 3) {
+    for (const std::int32_t complex : {0, 1}) {
+      signal<V>& v = both[complex];
+      const index old = scalars<V>(&v);
+      ASSERT_EQ(size_to<V>(&v, {complex != 0 ? count / 2 : count, complex}, true), 0);
+      const index now = scalars<V>(&v);
       // Every block must start on a 64-byte line, and every 37th of the old values must survive
       // the move.
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data) % 64, 0U) << points;
-      for (std::uint32_t i = 0; i < old; i += 37) ASSERT_EQ(v.data[i], static_cast<scalar<V>>(i)) << points;
-      for (std::uint32_t i = 0; i < points; ++i) v.data[i] = static_cast<scalar<V>>(i);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data) % 64, 0U) << now;
+      for (index i = 0; i < old; i += 37) ASSERT_EQ(v.data[i], static_cast<scalar<V>>(i)) << now;
+      for (index i = 0; i < now; ++i) v.data[i] = static_cast<scalar<V>>(i);
     }
   }
 }
@@ -87,22 +129,21 @@
 TYPED_TEST(Storage, LentStorageIsCopiedOutWhenItMustGrow) {
   using V = TypeParam;
   struct {
-    std::uint32_t points;
-    std::int32_t old_complex;
+    shape from, to;
     std::size_t kept;
-  } const cases[] = {{8, 0, 6}, {8, 1, 8}, {20, 1, 12}, {3, 0, 3}};
+  } const cases[] = {{{6, 0}, {8, 0}, 6}, {{6, 1}, {8, 0}, 8}, {{6, 1}, {20, 0}, 12}, {{6, 0}, {3, 0}, 3},
+                     {{6, 0}, {4, 1}, 6}, {{6, 0}, {6, 1}, 6}, {{6, 1}, {7, 1}, 12},  {{6, 1}, {2, 1}, 4}};
   for (const auto& c : cases) {
     for (const bool keep : {true, false}) {
-      signal<V> v(noise<V>(12));
+      signal<V> v(noise<V>(c.from.scalars()), c.from.complex != 0);
       v.lend();
       v.alloc = -3;
       const auto before = v.lent();
-      v.points = c.points;
-      ASSERT_EQ(keep ? TWIN(_realloc)(&v, 6, c.old_complex) : TWIN(_alloc)(&v), 0);
-      // Even when shrinking to 3, storage moves off the lent buffer, alloc becomes the new point
-      // count, and the lent buffer keeps its values.
+      ASSERT_EQ(size_to<V>(&v, c.to, keep), 0);
+      // Even when shrinking, storage moves off the lent buffer, alloc becomes the new scalar count,
+      // and the lent buffer keeps its values.
       EXPECT_NE(v.data, v.lent().data());
-      EXPECT_EQ(v.alloc, static_cast<std::int32_t>(c.points));
+      EXPECT_EQ(v.alloc, c.to.scalars());
       EXPECT_TRUE(!keep || std::equal(v.data, v.data + c.kept, before.begin()));
       EXPECT_EQ(v.lent(), before);
     }
@@ -111,20 +152,29 @@
 
 TYPED_TEST(Storage, AFailedOrUncountableSizingLeavesNoStorage) {
   using V = TypeParam;
-  // Complex doubles the scalar count, so 0x40000000 points and more cannot be counted in the int32
-  // alloc. For 4 points the allocator is made to fail at once.
-  for (const std::uint32_t points : {4U, 0x40000000U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
+  // Complex doubles the scalar count, so 0x40000000 complex points and more cannot be counted in the
+  // int32 alloc, nor can 0x80000000 real ones. For 4 points the allocator is made to fail at once.
+  const shape cases[] = {{4, 1}, {0x40000000U, 1}, {0x7fffffffU, 1}, {0x80000000U, 1}, {0xffffffffU, 1},
+                         {4, 0}, {0x80000000U, 0}, {0xffffffffU, 0}};
+  for (const shape& to : cases) {
     for (const bool keep : {false, true}) {
-      signal<V> v{1, 2, 3};
-      const failing_records rest(points == 4 ? 0 : 1);
-      v.points = points;
-      v.complex = 1;
-      // Each failure returns -1, leaves no storage and zero capacity, and leaves points as asked.
-      EXPECT_EQ(keep ? TWIN(_realloc)(&v, 3, 0) : TWIN(_alloc)(&v), -1) << points;
-      EXPECT_EQ(v.data, nullptr);
-      EXPECT_EQ(v.alloc, 0);
-      EXPECT_EQ(v.points, points);
-      v.points = 0;
+      for (const bool lent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << to.points << (to.complex != 0 ? " complex" : " real")
+                                        << (keep ? ", kept" : "") << (lent ? ", lent" : ""));
+        signal<V> v{1, 2, 3};
+        if (lent) v.lend();
+        const auto before = v.lent();
+        const failing_records rest(to.points == 4 ? 0 : 1);
+        // Each failure returns -1, leaves no storage and zero capacity, and leaves points and complex
+        // as asked. A lent buffer keeps its values.
+        EXPECT_EQ(size_to<V>(&v, to, keep), -1);
+        EXPECT_EQ(v.data, nullptr);
+        EXPECT_EQ(v.alloc, 0);
+        EXPECT_EQ(v.points, to.points);
+        EXPECT_EQ(v.complex, to.complex);
+        EXPECT_EQ(v.lent(), before);
+        v.points = 0;
+      }
     }
   }
 }
@@ -135,7 +185,7 @@
 TYPED_TEST(Storage, AFailedGrowthGivesTheOldBlockBack) {
   using V = TypeParam;
   if (watched()) GTEST_SKIP() << "there the allocator ends the process";
-  const auto grow = [] {
+  const auto grow = [](const bool keep) {
     // Heap bytes in use: mmapped blocks plus the blocks of the ordinary heap.
     const auto in_use = [] { return mallinfo2().hblkhd + mallinfo2().uordblks; };
     const std::size_t before = in_use();
@@ -151,11 +201,15 @@
     v.points = std::numeric_limits<std::int32_t>::max();
     // Growing to INT32_MAX points exceeds the cap. The failure must empty the record, and the heap
     // count must fall back below before+1M, which shows the old block was freed.
-    const bool refused = TWIN(_realloc)(&v, 1 << 20, 0) == -1 && v.data == nullptr && v.alloc == 0;
+    const std::int32_t sized = keep ? TWIN(_realloc)(&v, 1 << 20, 0) : TWIN(_alloc)(&v);
+    const bool refused = sized == -1 && v.data == nullptr && v.alloc == 0;
     std::_Exit(held && refused && in_use() < before + (1 << 20) ? 0 : 1);
   };
-  // grow runs in a child process and reports only by its exit code.
-  EXPECT_EXIT(grow(), testing::ExitedWithCode(0), "");
+  // grow runs in a child process, one for each call, and reports only by its exit code.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "_realloc" : "_alloc");
+    EXPECT_EXIT(grow(keep), testing::ExitedWithCode(0), "");
+  }
 }
 
 #endif
